When a kept clip, note, project or story is overwritten by a version that this program can't read, its row loses everything but a title. It gets the 1970 epoch as its moment, it leaves the project or story it belonged to, and its tags are gone, so the user has trouble finding it again. Such a record should stay where the user had it: same moment, same links, same tags, with the tags still searchable. If it arrives without a name, it should keep its earlier title. Records not known before should be written as they are today.

The need starts in `putUnreadable`. It calls `write` with a face whose title is the given name and whose `line`, `at` and `text` are empty. That face says nothing of tags or links either, so both lists are empty by default. For a record never seen here this is all that can be said. For a record that already has a row, the table knows more, and that knowledge is thrown away.

The loss of links and tags happens at the end of `write`. When the id is not new, `unindex(number)` clears the old index rows, and `index(number, face)` then builds new ones from the face it was handed. The comment there states the intent: a changed face leaves none of its former tags or text. That is right for a readable record, whose face has been worked out from its content. An unreadable record's empty lists do not mean that the user took the tags off. They only mean that nobody could look.

Take a note "n1" whose row has `at` 1763862000000000, a link to project "p1" and the tags "budget" and "leaks". Now `putUnreadable` is called for it with the name "Budget notes". Under the present lines the new face has a default `at`, which is 0 microseconds, so the note is dated 1970. The link rows for "p1", "budget" and "leaks" are gone, and the search row gets an empty tags column. The note is still stored, but a list of the project's members no longer has it.

With the change, the same call keeps `at` at 1763862000000000, writes the link to "p1" again, and writes both tags again. The search row gets the title "Budget notes" and the tags text "budget\nleaks\n". The record and the fault are stored just as they are passed in, as before.

I want to solve this by giving `write` a fuller face and leaving `write` itself alone. The other obvious way is to have it skip `unindex` and `index` for a faulty record. That would leave the old title and text in the search row next to a new title in `kept`, and it would need a second path through a function that every write shares. Reading the former face first and writing it back keeps a single path. It costs one more lookup by `numberOf` and two small selects, and only for unreadable records.

The face has to be read before `write` runs, because `write` deletes the link rows it would be read from. So `putUnreadable` asks `numberOf` for the row, and `formerFace` collects what is to be kept. Both statements in the helpers are destroyed when the helpers return, so no select is still open on `kept` or `keptLinks` when the writes begin. The table's contract already places its changes within the caller's transaction, so reading and rewriting belong together there.

I keep the moment, the links and the tags, because they decide where a record is found. I leave `line` and `text` empty on purpose. They are excerpts of the content, and the content has just been replaced by something unreadable. Showing the old excerpt beside the new record would present outdated words as current ones. The moment may be outdated too, but an approximate date is far more useful than 1970.

The title needs a small rule of its own. The given name is newer than the stored title, so it wins whenever there is one. An empty `name` would currently overwrite a good title with nothing and leave a blank entry in lists. With "Budget notes" stored and an empty name passed in, the present lines give an empty title, and the new ones keep "Budget notes". A record with no earlier row and no name still has an empty title, as today.

Tags need care when they are read back. `index` writes links and tags into the same table, but only `face.tags` also fills the searchable column. If I put every stored row into `face.links`, the filters would work and the tag search would silently fail. So `readLinks` sorts the rows by their field: "tag" goes into `tags`, and the rest goes into `links`. Since writing and reading must now agree on that field name, both use one constant, `kTagField`. I also order the select, so that the rebuilt column does not depend on how the database happens to return the rows.

Removed rows deserve a look, since `numberOf` finds them too: its select has no condition on `removedAt`. If a removed record is written again in an unreadable version, its former links are still worth keeping, provided they are still stored. Where the old content has already been dropped, the link rows are probably gone as well, and then `readLinks` finds none and the lists stay empty. No special case is needed, because the helpers return whatever is left.

Repeated unreadable versions work for the same reason. The first one writes the former links and tags back, so the second one finds them and carries them on. Once a readable version arrives through the normal write, its own face replaces everything, including tags that the user has since taken off elsewhere. The kept values therefore last only as long as nothing better is known.

There is one effect on callers that I want to be aware of. `records` takes the same kind of query as `list`, and the library's store and its exchange code both loop over its result. With links kept, a query by project or tag can now return a record that this version can't read. Those loops probably cope already, since a query by kind alone has nothing to do with links, but it still has to be checked that they skip or report such a record.

Nothing changes for the other computers. `putUnreadable` passes nothing to the recorder today, and it should stay that way: what I keep is this table's earlier knowledge, not a change made by the user. Recording it could send old values out as if they were new. The signatures stay the same too, so the helpers take the database and the row's number and live beside the other local functions.

A test should put a readable note with a moment, a project link and two tags, then overwrite it with an unreadable version. It should check that `list` by project and by tag still returns the row, that `at` is unchanged, that `line` is empty, and that the fault is set. A second unreadable write should give the same result, and one with an empty name should keep the title. An unknown id should still get only its name and the default moment. Finally, a readable version without tags should clear the old ones, which proves that the former face does not leak into normal writes.

@@ -2,8 +2,10 @@
  * Keeps clips, notes, projects and saved stories as rows of `kept`, each with a JSON record, a
  * short face for lists, link rows in `keptLinks` and a search row in `keptSearch` whose rowid is
  * the row's number. Every write goes through `write`, which upserts the row, then drops and
- * rebuilds its links and search row. Removal only sets `removedAt`; `dropOldContent` later empties
- * the record, which is the mark that `row`, `removed` and `restore` check for with `record <> ''`.
+ * rebuilds its links and search row. A record that can't be read tells nothing of these, so its
+ * row keeps the moment, links and tags that it had before, see `formerFace`. Removal only sets
+ * `removedAt`; `dropOldContent` later empties the record, which is the mark that `row`, `removed`
+ * and `restore` check for with `record <> ''`.
  * Changes to records, ranks and removals are passed to the SyncRecorder under the names built by
  * `sharedName`.
  */
@@ -35,6 +37,38 @@
             .rank = found.text(5),
             .removedAt = instantOf(found.optionalNumber(6)),
             .fault = found.text(7)};
+}
+
+/// The field of the link rows that hold tags; the other links name a project or a story.
+constexpr std::string_view kTagField = "tag";
+
+/// Reads the link rows of a row back into the two lists of a face from which `index` makes them.
+void readLinks(Database& database, std::int64_t number, KeptFace& face) {
+    // Tags are kept apart from the other links, since `index` also fills the searchable column
+    // from them. The order makes that column the same each time it is rebuilt from here.
+    Statement found(database,
+                    "SELECT field, value FROM keptLinks WHERE number = ? ORDER BY field, value");
+    found.bind(0, number);
+    while (found.step()) {
+        if (found.view(0) == kTagField) {
+            face.tags.push_back(found.text(1));
+        } else {
+            face.links.emplace_back(found.text(0), found.text(1));
+        }
+    }
+}
+
+/// What a row still tells of a record whose new version can't be read: its title, its moment and
+/// what it is linked to. The line and the text stay empty, since they quote content that is being
+/// replaced. Must be read before `write`, which drops the links.
+KeptFace formerFace(Database& database, std::int64_t number) {
+    KeptFace face;
+    Statement found(database, "SELECT title, at FROM kept WHERE number = ?");
+    if (!found.bind(0, number).step()) return face;
+    face.title = found.text(0);
+    face.at = instantOf(found.number(1));
+    readLinks(database, number, face);
+    return face;
 }
 
 /// As it is named between the user's computers.
@@ -189,8 +223,9 @@
 }
 
 std::optional<std::int64_t> KeptTable::numberOf(KeptKind kind, std::string_view id) {
-    // Finds removed rows and rows whose content is gone too, which `write` relies on to tell a new
-    // id from a known one.
+    // Finds removed rows and rows whose content is gone too. `write` relies on that to tell a new
+    // id from a known one, and `putUnreadable` to keep what a removed row was linked to when it
+    // comes back.
     Statement found(database_, "SELECT number FROM kept WHERE kind = ? AND id = ?");
     found.bind(0, kit::rawValue(kind)).bind(1, id);
     if (!found.step()) return std::nullopt;
@@ -217,9 +252,15 @@
 
 void KeptTable::putUnreadable(KeptKind kind, std::string_view id, std::string_view record,
                               std::string_view name, std::string_view fault) {
-    // Nothing goes to the recorder, and the face has only the name as title, so only the name is
-    // searched and listed.
-    write(kind, id, record, {.title = std::string(name), .line = {}, .at = {}, .text = {}}, fault);
+    // A new id has only the name as title and the default moment. A known one stays where the user
+    // had it: at its moment, in its project or story and under its tags.
+    KeptFace face;
+    if (const auto number = numberOf(kind, id)) face = formerFace(database_, *number);
+    // The name is newer than the former title, but without a name the row would be listed blank.
+    if (!name.empty()) face.title = name;
+    // Nothing goes to the recorder: what is kept here is no change that the user made. Only the
+    // title and the tags are searched, as the face has no text.
+    write(kind, id, record, face, fault);
 }
 
 void KeptTable::write(KeptKind kind, std::string_view id, std::string_view record,
@@ -242,7 +283,8 @@
     const auto number = put.number(0);
     put.reset();
     // The old links and search row go first, so a changed face leaves none of its former tags or
-    // text.
+    // text. What is to outlast this must be in the face, as `putUnreadable` sees to with
+    // `formerFace`.
     if (!isNew) unindex(number);
     index(number, face);
 }
@@ -257,7 +299,8 @@
     for (const auto& tag : face.tags) {
         // Tags are both link rows and one searchable column, e.g. {"a", "b"} gives "a\nb\n".
         tags += tag + "\n";
-        link.bind(0, std::string_view("tag")).bind(1, tag).bind(2, number).run();
+        // `readLinks` tells them from the other links by this field.
+        link.bind(0, kTagField).bind(1, tag).bind(2, number).run();
     }
     Statement search(database_,
                      "INSERT INTO keptSearch (rowid, title, text, tags) VALUES (?, ?, ?, ?)");
